The tests that expect a mixture of two environments to be refused each write out the same pair of checks: the call's failure value, then the slot text. Only the table of calls empties the slot first. Elsewhere, when several refusals follow one another, a call that fails without leaving a message passes on the text of the refusal before it. Every expected refusal in this file should be judged by one rule, which counts only the message left by the call under test. A failed check should still point at the test that made it, and no existing check may be lost.

The tests in this file state a refusal in two steps. They check that the call answers its own failure value, and then that slot() equals kMixed. The loop over cases calls ridaz_reset_error_message() before each call, and its comment gives the reason: the compared text must come from this case and not from the one before it. The tests after the loop use the same pair of checks but leave that reset out.

This matters wherever two refusals stand next to each other. In the test with the empty function value, setting the default of table to an expression of env is refused and leaves kMixed in the slot. The next check makes a constant of env from the same table and compares the slot again. Nothing between the two empties the slot, so the second comparison can be satisfied by the first call's text. The loop over made_with and filled has the same weakness: once its first refusal has written kMixed, the later comparisons no longer prove that their own call wrote it.

A concrete case shows the difference. Suppose ridaz_constant_new returned the error handle for table but wrote no message. Under the present lines ridaz_constant_is_error answers 1, slot() still returns the kMixed text left by the setter, and both checks pass. With the slot emptied first, slot() returns "<empty>", which differs from kMixed, so the check fails and says what the slot held. An error handle with an untouched slot is not far-fetched, because the C interface uses exactly that combination to say that there is nothing to return.

For a call that behaves correctly the outcome does not change. ridaz_function_value_set_default_value(empty, ridaz_expr_make_true(other)) answers 1 and writes kMixed. The present pair of checks passes on that, and so does the new single check, since it asks for the same answer and the same whole text.

I could simply add a reset before each pair of checks. That closes the gap, but it turns two repeated statements into three and leaves the rule to be remembered whenever somebody writes another test. The rule belongs in one place, and EnvironmentsTest is the natural home because every test here already uses that fixture. So mixing_refused takes a closure that answers whether the call failed, empties the slot, runs the closure and then looks at the text. The table already stores such closures in c.refused, so its loop can pass them on unchanged.

The helper returns a ::testing::AssertionResult instead of using EXPECT macros inside its body. With macros inside, GoogleTest would report the helper's own line for every failure, and the reader would need a trace to find the test at fault. With a returned result, EXPECT_TRUE stays in the test and the reported line is the one that matters. The loop still needs its SCOPED_TRACE, since all the cases share one line there. The comment above the trace speaks of two lines, so it has to be corrected to one.

Two kinds of call recur often enough to deserve a short form of their own. One makes a constant k of env from a function value, and the other sets a default value. constant_refused and default_refused wrap these and pass them to mixing_refused, so that the long list of null pointers and zero counts is written once for the refused constants outside the table. The refused ridaz_user_type_add_fluent occurs once outside the table, so it passes a closure directly and keeps its comparison with -1.

Some details must survive the move. constant_refused still passes its result through keep(), so a constant that was wrongly made is released in TearDown before other is destroyed. default_refused compares with exactly 1, which is what the setter answers on failure, and not with any non-zero value. The expression argument is evaluated before the helper empties the slot, so a message from making that expression cannot be mistaken for the setter's.

Failure output changes a little. Today a call that wrongly succeeds usually produces two reports, one for the answer and one for the text. The new check produces one report, so its message has to carry the slot's content in both situations. When the call fails with some other text, the message also quotes kMixed, so that the two can be compared directly.

No new test case is needed, because the existing refusals are what exercises the helper. What they pin down becomes stricter: each must show both the right failure value and a kMixed written after the slot was emptied. The interface promises a refusal with InvalidParameterError whenever a function other than the equality functions is given handles of two environments, so I expect the stricter checks to hold for the library as it stands. The checks that follow the refusals, such as the reset after the loop and the later use of table in other, do not depend on a message being left over.

@@ -32,6 +32,35 @@
   void TearDown() override {
     ApiTest::TearDown();
     ridaz_env_destroy(other);
+  }
+
+  // Empties the slot, then makes one call: `failed` makes it and answers whether it failed in its
+  // own way. Only a failure that leaves kMixed is a success here, and a text left by an earlier
+  // call cannot stand in for it. Returned as a result, so that a failed check names the line of
+  // the test and not one of this function.
+  static ::testing::AssertionResult mixing_refused(const std::function<bool()>& failed) {
+    ridaz_reset_error_message();
+    if (!failed()) {
+      return ::testing::AssertionFailure() << "the call did not fail; the slot holds " << slot();
+    }
+    if (slot() != kMixed) {
+      return ::testing::AssertionFailure()
+             << "the call failed with " << slot() << " instead of " << kMixed;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // For a constant of `env` made with that function value. It goes through keep(), so a constant
+  // that was wrongly made is still released.
+  ::testing::AssertionResult constant_refused(ridaz_type type, ridaz_function_value value) {
+    return mixing_refused([&] {
+      return ridaz_constant_is_error(
+                 keep(ridaz_constant_new(env, "k", type, nullptr, 0, nullptr, 0, value))) == 1;
+    });
+  }
+  // For a default value set in a function value; that setter answers 1 when it fails.
+  ::testing::AssertionResult default_refused(ridaz_function_value table, ridaz_expr value) {
+    return mixing_refused(
+        [&] { return ridaz_function_value_set_default_value(table, value) == 1; });
   }
 
   ridaz_env other{nullptr};
@@ -256,13 +285,9 @@
   };
   for (const Case& c : cases) {
     // The trace puts the label into any failure message, which would otherwise point at the same
-    // two lines for every case.
+    // line for every case.
     SCOPED_TRACE(c.call);
-    // Cleared before each call, so the text compared below must come from this case and not from
-    // the one before it.
-    ridaz_reset_error_message();
-    EXPECT_TRUE(c.refused());
-    EXPECT_EQ(slot(), kMixed);
+    EXPECT_TRUE(mixing_refused(c.refused));
   }
   // Nothing was changed by the refusals.
   ridaz_reset_error_message();
@@ -310,9 +335,7 @@
   // The refusal comes when the constant is made. The second half of the test makes the same call
   // with a value of `env` and carries the constant through planning, so the two halves differ in
   // the value's environment.
-  EXPECT_TRUE(ridaz_constant_is_error(
-      keep(ridaz_constant_new(env, "k", flag, nullptr, 0, nullptr, 0, theirs))));
-  EXPECT_EQ(slot(), kMixed);
+  EXPECT_TRUE(constant_refused(flag, theirs));
 
   ridaz_function_value mine =
       keep(ridaz_function_value_new_default_value(ridaz_expr_make_true(env)));
@@ -359,11 +382,8 @@
       << slot();
   // The same setter now fails with 1, although it would merely replace the default: the tie made
   // by the first fill is not undone by a later one.
-  EXPECT_EQ(ridaz_function_value_set_default_value(table, ridaz_expr_make_true(env)), 1);
-  EXPECT_EQ(slot(), kMixed);
-  EXPECT_TRUE(ridaz_constant_is_error(
-      keep(ridaz_constant_new(env, "k", flag, nullptr, 0, nullptr, 0, table))));
-  EXPECT_EQ(slot(), kMixed);
+  EXPECT_TRUE(default_refused(table, ridaz_expr_make_true(env)));
+  EXPECT_TRUE(constant_refused(flag, table));
   ridaz_type their_flag = keep(ridaz_boolean_type(other));
   // The refused calls have not spoiled the table; it still works in the environment it was tied
   // to.
@@ -377,8 +397,7 @@
   // The two setter calls after this show it: one from `other` is refused, one from `env` is taken.
   ridaz_constant k = keep(ridaz_constant_new(env, "k", flag, nullptr, 0, nullptr, 0, empty));
   ASSERT_FALSE(ridaz_constant_is_error(k)) << slot();
-  EXPECT_EQ(ridaz_function_value_set_default_value(empty, ridaz_expr_make_true(other)), 1);
-  EXPECT_EQ(slot(), kMixed);
+  EXPECT_TRUE(default_refused(empty, ridaz_expr_make_true(other)));
   EXPECT_EQ(ridaz_function_value_set_default_value(empty, ridaz_expr_make_true(env)), 0) << slot();
 }
 
@@ -406,11 +425,8 @@
   // Both directions are tried with each table: giving it to a constant of `env`, and putting an
   // expression of `env` into it.
   for (ridaz_function_value table : {made_with, filled}) {
-    EXPECT_TRUE(ridaz_constant_is_error(
-        keep(ridaz_constant_new(env, "k", flag, nullptr, 0, nullptr, 0, table))));
-    EXPECT_EQ(slot(), kMixed);
-    EXPECT_EQ(ridaz_function_value_set_default_value(table, ridaz_expr_make_true(env)), 1);
-    EXPECT_EQ(slot(), kMixed);
+    EXPECT_TRUE(constant_refused(flag, table));
+    EXPECT_TRUE(default_refused(table, ridaz_expr_make_true(env)));
   }
   // Printing walks the stored expressions, so it shows that they are still readable and that the
   // refused setter left the old values in place. It has to come before the tables are destroyed.
@@ -430,8 +446,7 @@
   // but their environment.
   const char* in_robot[] = {"Robot"};
   ridaz_fluent busy = ridaz_fluent_new(short_lived, "busy", flag, in_robot, 1, nullptr, 0);
-  EXPECT_EQ(ridaz_user_type_add_fluent(robot, busy), -1);
-  EXPECT_EQ(slot(), kMixed);
+  EXPECT_TRUE(mixing_refused([&] { return ridaz_user_type_add_fluent(robot, busy) == -1; }));
   // Everything of the short-lived environment is released before the problem is made. Had `robot`
   // kept the fluent despite the refusal, building or printing the problem would reach into it
   // after its environment had gone.
